When something goes wrong underneath the task list tests, they often fail unhelpfully. A missing test folder surfaces as a filesystem exception. A failed return to the starting folder skips the rest of the clean-up. An INI lookup gives the same "-" for a missing file or group as for a missing key, so a check for an absent key can pass with no file at all. The version dialog test crashes if an expected window, control or font is missing. These situations should give failures that say what is missing, and the existing checks must stay as strict.

The weak spot is the fixture and the version dialog test, not the program under test. Several helpers assume that the step before them worked, and when it did not, the result is an exception, a crash or an answer that looks like something else. A test exists to explain a failure, so I want each of these assumptions to fail with a text that names the missing thing.

SetUp calls ProcessTest::SetUp and carries on regardless. The base fixture asserts that its temporary folder exists, but a fatal assertion only leaves the function it stands in, so the derived SetUp continues with an empty dir_. The call current_path(dir_) then gets an empty path, which the filesystem library most likely answers with an exception. That puts a second, less useful error on top of the real one. Returning when HasFatalFailure is true leaves just the base's assertion to read.

That early return has a consequence in TearDown. The framework still calls TearDown after a failed SetUp, and oldFolder_ is then empty because it has not been assigned yet. So TearDown must change the folder only when oldFolder_ is set. While there, I also replace the throwing form of current_path. Today an exception from it skips ProcessTest::TearDown, which means that the reset of the process-wide doubles and the removal of the test folder do not happen, and later tests may inherit the leftovers. With the error_code form, the failure is reported with the folder and the system's message, and the base clean-up runs either way.

IniValue is the case that worries me most, because it can hide a failure instead of merely describing it badly. It ignores the results of IniOpen and IniSelectGroup and reads the key with the default "-". Take a file that was never written, group UserTask and key Task3: IniOpen answers false, the read falls back to its default, and the helper returns "-". A test that expects "-" to prove that no such key was recorded would pass although there is no record at all.

Under the new lines the same input returns "(no file " followed by the path and ")", which cannot equal "-". A file that exists without the group gives a text naming the group and the file. A file with the group but without the key still gives "-", so an honest check for an absent key keeps its meaning. An empty group name still reads the top of the file, because IniSelectGroup answers true for it. IniClose runs on every path, since IniOpen keeps the path of a missing file and the store should not stay in that state.

I considered calling ADD_FAILURE inside IniValue instead of returning a distinct text. The returned text is simpler: the caller's EXPECT_EQ then prints the expected value and the reason side by side, at the line of the test that asked. It also leaves a future test free to expect a missing file without the helper failing it.

SeeDialogThenCopy runs while the dialog is open and dereferences whatever WindowDoubleWindow and WindowDoubleControl return. The control lookup answers null when no open window has the id, so a renumbered or dropped control ends the whole test program, and the remaining tests do not report. If control 15 were missing, the present loop would read through a null pointer. With the new helper SeenText, the sixth value becomes "(no control 15)", and the comparison with "New viewer" fails showing exactly that. The loop still pushes one value per id, so the size check of 6 holds and the comparisons after it are reached.

The owner and the question are different, because what the function takes from them is a bool and a number and neither can carry an explanation. For these I use EXPECT_NE with a message and copy the field only when the record exists. The defaults in DialogSeen then do the right thing: ownerEnabled stays true and questionFont stays 0, and the checks in the test reject both. The function must still perform the copy and return its result, so it must not leave early, and a non-fatal expectation fits that.

In the test itself, the check that the owner is enabled again after the dialog also goes through an unchecked pointer, so I assert the record first. A fatal assertion is right there, because the later parts of the test use the same owner. The font has a similar gap at the upper end. ASSERT_GT excludes 0, but the number minus one then indexes WindowDoubleFonts without a bound. With questionFont 3 and two recorded fonts, the present code reads past the vector, whereas the new ASSERT_LE stops the test first. Equality must be allowed, because number 2 is the second of two fonts.

Nothing here should change a passing run. The windows, controls and font that I now check for are ones that the test already needs in order to get through, and every existing comparison stays. What remains to check is that no other IniValue call relies on "-" for a missing file or group; such a call would now fail, and it probably should.

@@ -38,6 +38,7 @@
   // path would write lands where the test sees it.
   void SetUp() override {
     ProcessTest::SetUp();
+    if (HasFatalFailure()) return;  // no test folder: its own message says enough
     oldFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     for (const char* folder : {"Desktop", "Startup", "System", "Windows", "PF", "inst", "work", "Menu"}) {
@@ -97,16 +98,28 @@
     return out;
   }
 
+  // The key's value, or "-" when the group lacks the key. A missing file or
+  // group answers a text of its own, so that it never passes for a missing
+  // key.
   std::string IniValue(const std::string& file, const std::string& group, const std::string& key) {
-    IniOpen(file);
-    IniSelectGroup(group);
-    std::string value = IniReadString(key, "-");
+    std::string value;
+    if (!IniOpen(file)) {
+      value = "(no file " + file + ")";
+    } else if (!IniSelectGroup(group)) {
+      value = "(no group [" + group + "] in " + file + ")";
+    } else {
+      value = IniReadString(key, "-");
+    }
     IniClose();
     return value;
   }
 
+  // Runs after a failed SetUp too, when oldFolder_ may still be empty; the
+  // base's clean-up follows whatever happens here.
   void TearDown() override {
-    std::filesystem::current_path(oldFolder_);
+    std::error_code failed;
+    if (!oldFolder_.empty()) std::filesystem::current_path(oldFolder_, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << oldFolder_.string() << ": " << failed.message();
     ProcessTest::TearDown();
   }
 
@@ -311,11 +324,23 @@
 DialogSeen g_seen;
 OsWindow g_owner = 0;
 
+// The control's text; a control that is not there is named instead, for the
+// comparison to show.
+std::string SeenText(int id) {
+  const WindowDoubleControlRecord* control = WindowDoubleControl(id);
+  return control ? control->text : "(no control " + std::to_string(id) + ")";
+}
+
 bool SeeDialogThenCopy(const std::string& source, const std::string& target) {
-  g_seen.ownerEnabled = WindowDoubleWindow(g_owner)->enabled;
-  g_seen.title = WindowDoubleWindow(WindowDoubleTopWindow())->shape.title;
-  for (int id : {5, 6, 7, 13, 14, 15}) g_seen.values.push_back(WindowDoubleControl(id)->text);
-  g_seen.questionFont = WindowDoubleControl(8)->shape.font;
+  const WindowDoubleWindowRecord* owner = WindowDoubleWindow(g_owner);
+  EXPECT_NE(owner, nullptr) << "the owner window is gone while the dialog is open";
+  if (owner) g_seen.ownerEnabled = owner->enabled;
+  const WindowDoubleWindowRecord* dialog = WindowDoubleWindow(WindowDoubleTopWindow());
+  g_seen.title = dialog ? dialog->shape.title : "(no window open)";
+  for (int id : {5, 6, 7, 13, 14, 15}) g_seen.values.push_back(SeenText(id));
+  const WindowDoubleControlRecord* question = WindowDoubleControl(8);
+  EXPECT_NE(question, nullptr) << "the dialog has no control 8, its question";
+  if (question) g_seen.questionFont = question->shape.font;
   return CopyFileWithLogin(source, target);
 }
 
@@ -334,7 +359,9 @@
   EXPECT_TRUE(ShowVersionDialog(g_owner, Win("work\\s.opt"), Win("Windows\\t.opt"), SeeDialogThenCopy));
   EXPECT_EQ(Read("Windows/t.opt"), "new");
   EXPECT_FALSE(g_seen.ownerEnabled);
-  EXPECT_TRUE(WindowDoubleWindow(g_owner)->enabled);
+  const WindowDoubleWindowRecord* owner = WindowDoubleWindow(g_owner);
+  ASSERT_NE(owner, nullptr) << "the owner window is gone after the dialog";
+  EXPECT_TRUE(owner->enabled);
   EXPECT_EQ(g_seen.title, " Copy File  's.opt'");
   ASSERT_EQ(g_seen.values.size(), 6u);
   EXPECT_EQ(g_seen.values[0], "1.2.0.0");
@@ -344,7 +371,9 @@
       << g_seen.values[3];
   EXPECT_EQ(g_seen.values[4], "--- not available ---");
   EXPECT_EQ(g_seen.values[5], "New viewer");
-  ASSERT_GT(g_seen.questionFont, 0);
+  ASSERT_GT(g_seen.questionFont, 0) << "the question is missing or has the default font";
+  ASSERT_LE(static_cast<size_t>(g_seen.questionFont), WindowDoubleFonts().size())
+      << "the question's font number names no font that was made";
   const WindowDoubleFont& font = WindowDoubleFonts()[static_cast<size_t>(g_seen.questionFont - 1)];
   EXPECT_EQ(font.face + " " + std::to_string(font.points) + " " + std::to_string(font.weight), "Arial 8 700");
 
